In the timing benchmark's measure function, the sequence that prepares and times one sample is written out twice, once for warm-up and once for the counted samples. If the copies drift apart, the cut-off no longer fits the samples it filters. State the sequence once, leaving measurements and results unchanged.

In measure, the warm-up loop and the sample loop each spell out the same four steps: call c.prepare for the chosen class, read ticks() into t0, call c.run(), and take ticks() - t0. The warm-up timings produce cut, and the sample loop keeps a timing only if dt <= cut. That comparison is meaningful only while both loops time exactly the same thing. Today this depends on two copies being kept in step by hand: a fence or an extra step added to one of them would quietly shift the cut-off relative to the samples.

I put the sequence in a local lambda, time_sample, which takes the class and returns the elapsed ticks. A free function would also work, but it would need the case and the generator passed in on every call, and only measure has a use for it. Merging the two loops into one with a warm-up flag would be worse, because they do different things with the result: one stores it in warm, the other filters it and adds it to cls.

The order of random draws has to stay as it is, since the generator starts from a fixed seed. In the warm-up, rng.next() & 1 is evaluated as the argument before the body runs, so the class is still drawn before prepare uses the generator. The sample loop still draws fixed first, because it needs it afterwards to index cls. Preparation stays outside the two counter readings, and the call to the lambda encloses both readings, so its own cost is not part of the interval.

For example, if the counter reads 5000 before c.run() and 5120 after it, both loops get 120 under the present code and under the new code. With a cut of 130 that sample is kept, and a reading of 140 is dropped either way. Exact timings vary between runs, so a check should pin down the sequence of classes and inputs for the fixed seed, not the printed means.

@@ -125,15 +125,20 @@
   Rng rng{0x1234};
   // Selects the implementation path before any timing, so warm-up and samples run the same code.
   c.setup();
+  // One sample of the given class: the input is written untimed, then the operation alone is timed.
+  // Warm-up and samples share it, so the cut-off always fits the timings it is applied to.
+  auto time_sample = [&c, &rng](bool fixed) {
+    c.prepare(fixed, rng);
+    const uint64_t t0 = ticks();
+    c.run();
+    return ticks() - t0;
+  };
   // Warm-up and the cut-off.
   std::vector<uint64_t> warm;
   // 2000 warm-up samples, with classes drawn as in the real run, warm the caches and set the
   // cut-off. They are not counted.
   for (int i = 0; i < 2000; ++i) {
-    c.prepare(rng.next() & 1, rng);
-    const uint64_t t0 = ticks();
-    c.run();
-    warm.push_back(ticks() - t0);
+    warm.push_back(time_sample(rng.next() & 1));
   }
   std::sort(warm.begin(), warm.end());
   // 95th percentile: for 2000 sorted timings the index is 2000 * 95 / 100 = 1900.
@@ -143,10 +148,7 @@
     // The class is drawn anew for each sample, so slow drift in machine state falls on both
     // classes alike.
     const bool fixed = (rng.next() & 1) != 0;
-    c.prepare(fixed, rng);
-    const uint64_t t0 = ticks();
-    c.run();
-    const uint64_t dt = ticks() - t0;
+    const uint64_t dt = time_sample(fixed);
     // A bool indexes the array: cls[1] collects fixed samples and cls[0] random ones. Samples
     // above the cut are dropped, not clamped.
     if (dt <= cut) cls[fixed].add(static_cast<double>(dt));
